The billing-item editor tests check what "Aceptar" refuses or stores, but they do not check what happens when the user cancels. Cover this case: open an existing quotation item, change its header fields, remove a calculation line and an expense concept, then cancel. The quotation's item must keep its earlier values, and must show them when opened again. Otherwise a discarded change could silently alter a quotation.

The header comment lists what these tests cover: how an item loads, which concepts and calculation lines can be added, changed and removed, and what "Aceptar" refuses or stores. Cancelling is missing from that list. The same comment explains why cancelling should be harmless: `abro` copies the chosen quotation item into the editor before loading the form. An opener copies the item back only after acceptance, so a cancelled editor should leave no trace in the quotation.

This guarantee matters most for the two lists. Typed fields such as the name or the minimum probably reach the editor's item only on "Aceptar". Removing a line or a concept, however, takes it out of `_rubro_facturacion` immediately. If the copy made by `copio` ever shared its lists with the source, a removal would reach the quotation at once, and cancelling could not undo it. `Trubro_facturacion` promises a deep copy, and the new test checks that promise through the editor.

I want the test to change both kinds of state. On item 0 of quotation 1 it writes another name and a minimum of 12.5, then removes the first calculation line and the only concept through the window's own commands. Before cancelling, it asserts that the editor's item holds 1 calculation line and 0 concepts. Without those assertions, a command that did nothing would make the later checks pass for the wrong reason. After cancelling, the quotation's item must still have a minimum of 150, 2 calculation lines and 1 concept. With a shared list, the quotation would show 1 line and 0 concepts instead, and the test would fail. Today the file has no check aimed at that mistake.

Counts alone would not notice a row whose contents had changed. I therefore keep the rows of both lists as they are shown on the first opening, open the quotation's item a second time after cancelling, and compare the rows. The name is checked in that second window too, where it must read HONORARIOS PROFESIONALES. This also covers what the user would see on returning to the item. Nothing reloads quotation 1 between the two openings, because a reload from the database would hide any damage done in memory.

I cancel with `reject()`, which is what `QDialog` does when a dialog is dismissed, and I show the window first so that the test can also check that it closes. Clicking `BitBtn2` would be closer to the user's action. It is probably the cancel button, but that would have to be confirmed first, and the button's wiring is a separate question from whether the quotation stays intact. A plain test suits this better than a case table, since there is a single sequence and every check belongs to it. The fixture's en_US locale is enough, because no number is read back from text here. The header comment has to mention cancelling as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the billing-item editor window Trubro_fact offscreen against quotation data. The tests
  * check how an item loads into the widgets, which expense concepts and calculation lines can be
- * added, changed and removed, and what "Aceptar" refuses or stores, in several workstation
- * locales. Every test opens the editor through `abro`, which resets the item, copies the chosen
+ * added, changed and removed, what "Aceptar" refuses or stores, in several workstation locales,
+ * and that cancelling leaves the quotation's item as it was. Every test opens the editor
+ * through `abro`, which resets the item, copies the chosen
  * quotation item into it unless the item is new, and only then loads the form. Nested dialogs are
  * answered by closures queued on `guion` before the command that opens them, and
  * `sigue_abierta_es_error` turns a dialog that stays open into a failure. Table-driven tests loop
@@ -521,6 +522,39 @@
     EXPECT_EQ(rubro.conceptos.count(), 1);
 }
 
+// Removing a line or a concept changes the editor's item at once, before "Aceptar", so only the
+// copy taken on opening keeps a cancelled removal out of the quotation.
+TEST_P(RubroFactTest, CancellingLeavesTheQuotationItemAsItWas)
+{
+    ASSERT_TRUE(Cotizacion->cargo(1));
+    const auto ventana = abro(*Cotizacion, 0, false);
+    const QList<QStringList> lineas = filas(ventana->lineas);
+    const QList<QStringList> conceptos = filas(ventana->conceptos);
+    ventana->show();
+    ventana->nombre->setText(QStringLiteral("HONORARIOS"));
+    ventana->min->setText(QStringLiteral("12.5"));
+    elijo_fila(ventana->lineas, 0);
+    ejecuto_comando(ventana.get(), "MenuItem2");
+    elijo_fila(ventana->conceptos, 0);
+    ejecuto_comando(ventana.get(), "Eliminar1");
+    // The removals must have reached the editor's item, or the checks below would prove nothing.
+    ASSERT_EQ(ventana->_rubro_facturacion.calculo.count(), 1);
+    ASSERT_EQ(ventana->_rubro_facturacion.conceptos.count(), 0);
+    ventana->reject();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(ventana->result(), QDialog::Rejected);
+
+    const Trubro_facturacion &rubro = Cotizacion->rubros.getItem(0).rubro;
+    EXPECT_EQ(rubro.minimo, 150);
+    EXPECT_EQ(rubro.calculo.count(), 2);
+    EXPECT_EQ(rubro.conceptos.count(), 1);
+    // Opened again without reloading the quotation, which would hide a change made in memory.
+    const auto reabierta = abro(*Cotizacion, 0, false);
+    EXPECT_EQ(reabierta->nombre->text(), QStringLiteral("HONORARIOS PROFESIONALES"));
+    EXPECT_EQ(filas(reabierta->lineas), lineas);
+    EXPECT_EQ(filas(reabierta->conceptos), conceptos);
+}
+
 // Minimum and maximum as typed on a workstation with the given locale, and what they read.
 struct CasoImportes
 {
